The tests cover the descriptor sink, GuardStandardStreams and SameTerminal, but none of them exercises StandardStreams, which decides how console text and notes share a terminal. If a note ran on after "Press a key to end .", or an extra line end slipped into piped output, this file would still pass. Please cover a finished and an unfinished line on one terminal, standard output on a terminal with notes going to a pipe, and both going to one pipe. Systems without pseudo-terminals should still skip the terminal cases, and a skipped case should leave no pseudo-terminal descriptors open.

The comment at the top of this file says what it tests: FdSink, plus the helpers GuardStandardStreams and SameTerminal. StandardStreams is absent, although its header makes the most detailed promises of the three. It says that a note begins on its own line when both descriptors are one terminal and the console text left a line unfinished. It also says that EndLine() leaves the terminal at the start of a line, and that a file or a pipe receives the show's bytes exactly as they are.

Those promises pull in opposite directions, which is why I want them tested together. On a terminal the class has to add a line end that the show never wrote. On a pipe it must add nothing. A mistake in the condition that separates the two would either glue a note to the prompt or corrupt redirected output, and comparing descriptors with SameTerminal would reveal neither.

The means of testing this are half there already. The SameTerminal test has a lambda, open_terminal, that opens a pseudo-terminal master, runs grantpt and unlockpt, and opens the terminal end. It is local to that one test, though, and it hands the master back through an int reference that the test closes in a loop at its end. Two more tests need a terminal, and copying the lambda into each of them would also copy that manual closing.

The manual closing has a small flaw of its own. Suppose the first call succeeds and the second returns -1. Then a is a valid descriptor and b is -1, so the condition a < 0 || b < 0 is true and GTEST_SKIP returns from the test. The closing loop never runs, so a, master_a and possibly master_b stay open in the test process. With more terminal tests that can skip, I would rather fix this once.

I therefore move the opening into a small struct, PseudoTerminal, which owns the master and the terminal end. Its constructor leaves fd at -1 if any step fails, so the existing skip condition keeps its meaning. Its destructor closes whichever of the two is open. In the case above, first and second are destroyed on the way out of the skipped test, and their descriptors go with them. Copying is deleted, because a copy would close the same numbers twice.

In the SameTerminal test I keep the local names a and b, now taken from the two objects. The four expectations can then stay as they are, and the second open of the first terminal still supplies a_again. Only the closing loop changes: it must now close just a_again and the two pipe ends. If it still closed a and b, the destructors would close those numbers a second time, which is dangerous once another open has reused them.

Reading back what a terminal received needs some care. I could read a fixed number of bytes from the master, but then a surplus line end after the expected text would go unnoticed, or a missing one would block the test. Reading to the end is stricter. On Linux, a read on the master returns -1 once every descriptor for the terminal end is closed and the buffered data has been consumed. Drain already stops at either 0 or -1, so its code can stay, and only its comment has to mention the terminal case.

This puts a duty on the caller. Shown closes the object's own fd before it drains, but it knows nothing about descriptors obtained from OpenAgain. The one-terminal case opens a second descriptor to stand for standard error, so it has to close that descriptor before it asks for the text. Otherwise the read would wait for input that never comes. I state this in the comment on Shown.

Carriage returns are the other trap. With its default settings, a pseudo-terminal turns "\n" into "\r\n" on output, so console text that ends in "\r\n" reaches the master as "\r\r\n". The header also does not say whether StandardStreams ends a line with "\n" or "\r\n", and a test should not fix a detail that nobody promised. Shown therefore removes every '\r' before the comparison. That needs std::remove and so the algorithm header. Switching the terminal to raw mode would avoid the translation, but it would leave the second question open.

The first new case puts standard output and standard error on one terminal through two different descriptors, as they might be at a shell prompt. The console prints "Ready.\r\n", and a note follows. That line is finished, so the terminal should show "Ready.\ntusk: tusk.vol: 12 bytes\n" with no blank line between them. This guards against an implementation that always inserts a line end before a note.

The same case continues with "Press a key to end .", which leaves the line open, and a second note. Here the expected text has a "\n" between the full stop and "tusk:". Finally "Bye" is printed without a line end and EndLine() is called, so the text must finish with "Bye\n". Keeping the whole sequence in one comparison also checks that the open-line state is set once later console text follows a note.

The second case leaves standard output on the terminal and sends the notes to a pipe. The unfinished prompt is then not interrupted by anything on that terminal, so the pipe should hold exactly "tusk: tusk.vol: 12 bytes\n", without a leading line end. EndLine() still has work to do, because standard output is a terminal, and the terminal should show "Press a key to end .\n". This separates the question of whether output is a terminal from the question of whether both streams share one.

The third case sends both streams to the same pipe, as a redirection of standard error into standard output does. SameTerminal is already expected to be false for pipes, so nothing may be inserted. Printing "A\r\nB", a note and then "C", followed by EndLine(), should give "A\r\nBtusk: tusk.vol: 12 bytes\nC". The note does run on after "B" there, and that is correct, since the bytes must arrive untouched. This comparison keeps its carriage return, so it makes up for the exactness that Shown gives away, and it needs no pseudo-terminal.

All three cases write through machine::Console and machine::Diagnostics instead of calling Write on the sinks directly. That is probably how the program uses these streams, and it lets the one-terminal and one-pipe cases check that OutputError() is 0. I leave out writes from several threads, which the header also allows, because a useful check of that would depend on timing. The opening comment has to name StandardStreams and the pseudo-terminals, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Tests FdSink, the descriptor-backed sink that a machine::Console writes to, along with the
- * standard-stream helpers GuardStandardStreams and SameTerminal. Pipes take the place of the
- * program's output so a test can drain what the console wrote and check OutputError, which keeps
- * the errno of the first failed write. A pipe's write end must be closed before Drain, because
- * Drain reads until end of file.
+ * standard-stream helpers GuardStandardStreams and SameTerminal and the class StandardStreams.
+ * Pipes take the place of the program's output so a test can drain what the console wrote and check
+ * OutputError, which keeps the errno of the first failed write. A pipe's write end must be closed
+ * before Drain, because Drain reads until end of file. Pseudo-terminals take the place of the
+ * screen where a terminal is treated differently from a pipe.
  */
 #include "platform/os/fd_sink.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Collects everything read until read returns 0 (end of file) or -1, so it blocks while any write
-// end of the pipe is still open.
+// end of the pipe is still open. A pseudo-terminal's master gives -1 once every descriptor for its
+// terminal end is closed and all that was written there has been read.
 std::string Drain(int fd) {
   std::string out;
   char buffer[4096];
@@ -38,6 +41,37 @@
   // writing to a pipe with no reader would kill the test process instead of failing with EPIPE.
   void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
   ~IgnorePipeSignal() { std::signal(SIGPIPE, before); }
+};
+
+// A pseudo-terminal in place of the one a person reads. fd is the terminal end, or -1 if any step of
+// opening it fails. The destructor closes whatever is open of fd and master.
+struct PseudoTerminal {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int fd = -1;
+
+  PseudoTerminal() {
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) fd = OpenAgain();
+  }
+  ~PseudoTerminal() {
+    if (fd >= 0) ::close(fd);
+    if (master >= 0) ::close(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // One more descriptor for the same terminal, which the caller closes.
+  int OpenAgain() const { return ::open(::ptsname(master), O_RDWR | O_NOCTTY); }
+
+  // Closes fd and returns all that was written to the terminal. Descriptors from OpenAgain must be
+  // closed first, or this blocks. Carriage returns are left out, because the terminal adds its own
+  // before each line feed.
+  std::string Shown() {
+    ::close(fd);
+    fd = -1;
+    std::string text = Drain(master);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
 };
 
 // The '$' ends the string for PrintString and is not written, so "A\r\nB$C" yields "A\r\nB". Note
@@ -132,28 +166,21 @@
 
 // A pseudo-terminal's far end, opened twice, and a second pseudo-terminal.
 TEST(StandardStreams, SameTerminalTellsOneTerminalFromAnotherAndFromAPipe) {
-  // Returns the terminal end's descriptor, or -1 if any step fails, and leaves the master in the
-  // given int so it can be reopened and closed later.
-  auto open_terminal = [](int& master) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  };
-  int master_a = -1;
-  int master_b = -1;
-  const int a = open_terminal(master_a);
-  const int b = open_terminal(master_b);
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  const int a = first.fd;
+  const int b = second.fd;
   if (a < 0 || b < 0) GTEST_SKIP() << "no pseudo-terminals here";
   // A second open of the same terminal gives a different descriptor that SameTerminal must still
   // match.
-  const int a_again = ::open(::ptsname(master_a), O_RDWR | O_NOCTTY);
+  const int a_again = first.OpenAgain();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   EXPECT_TRUE(SameTerminal(a, a_again));
   EXPECT_FALSE(SameTerminal(a, b));
   EXPECT_FALSE(SameTerminal(a, fds[1]));
   EXPECT_FALSE(SameTerminal(fds[0], fds[1])) << "pipes are no terminal";
-  for (const int fd : {a, a_again, b, master_a, master_b, fds[0], fds[1]}) ::close(fd);
+  for (const int fd : {a_again, fds[0], fds[1]}) ::close(fd);
 }
 
 // Descriptor 1 is already open here, so its status flags must come through GuardStandardStreams
@@ -164,5 +191,65 @@
   EXPECT_EQ(::fcntl(1, F_GETFL), before);
 }
 
+// The first note follows a finished line and gets no blank line before it. The second follows an
+// unfinished one and starts a line of its own. EndLine ends the line that "Bye" leaves open.
+TEST(StandardStreams, OnOneTerminalANoteBeginsOnALineOfItsOwn) {
+  PseudoTerminal terminal;
+  if (terminal.fd < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  const int err = terminal.OpenAgain();
+  ASSERT_GE(err, 0);
+  StandardStreams streams(terminal.fd, err);
+  const machine::Diagnostics notes(streams.Err());
+  machine::Console console(nullptr, streams.Out(), notes);
+  console.PrintString("Ready.\r\n$");
+  console.Note("tusk.vol: 12 bytes");
+  console.PrintString("Press a key to end .$");
+  console.Note("tusk.vol: 12 bytes");
+  console.PrintString("Bye$");
+  streams.EndLine();
+  ::close(err);
+  EXPECT_EQ(terminal.Shown(),
+            "Ready.\ntusk: tusk.vol: 12 bytes\n"
+            "Press a key to end .\ntusk: tusk.vol: 12 bytes\n"
+            "Bye\n");
+  EXPECT_EQ(console.OutputError(), 0);
+}
+
+// Only standard output is a terminal, so the note needs no line end before it, but EndLine still
+// ends the console's line.
+TEST(StandardStreams, ANoteSentElsewhereLeavesTheTerminalsLineToEndLine) {
+  PseudoTerminal terminal;
+  if (terminal.fd < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StandardStreams streams(terminal.fd, fds[1]);
+  const machine::Diagnostics notes(streams.Err());
+  machine::Console console(nullptr, streams.Out(), notes);
+  console.PrintString("Press a key to end .$");
+  console.Note("tusk.vol: 12 bytes");
+  streams.EndLine();
+  ::close(fds[1]);
+  EXPECT_EQ(terminal.Shown(), "Press a key to end .\n");
+  EXPECT_EQ(Drain(fds[0]), "tusk: tusk.vol: 12 bytes\n");
+  ::close(fds[0]);
+}
+
+// Both streams go to one pipe, which is no terminal: neither the note nor EndLine adds a line end.
+TEST(StandardStreams, APipeReceivesTheBytesExactlyAsTheyAre) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StandardStreams streams(fds[1], fds[1]);
+  const machine::Diagnostics notes(streams.Err());
+  machine::Console console(nullptr, streams.Out(), notes);
+  console.PrintString("A\r\nB$");
+  console.Note("tusk.vol: 12 bytes");
+  console.PrintString("C$");
+  streams.EndLine();
+  ::close(fds[1]);
+  EXPECT_EQ(Drain(fds[0]), "A\r\nBtusk: tusk.vol: 12 bytes\nC");
+  EXPECT_EQ(console.OutputError(), 0);
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace tusk::platform
